On a POSIX host, a written path can meet several entries that differ from a folder's name only in letter case, say `MAIL` and `Mail` for `mail`. Today the first in byte order is taken blindly, even when it is a plain file or lacks what the rest of the path names. An existing file then reads as missing, or is created a second time. The mapping should take the entry under which most of the remaining path exists, and keep byte order between equals. If a folder tried on the way cannot be searched, the operation should fail. Names present as written keep priority.

The mapping of a written path goes part by part. `MapHostPath` first asks `Absence` about the whole path and returns it unchanged unless the answer is `ENOENT`. Otherwise it walks the parts, and where one is not there as written it asks `FindCaseVariant` for an entry of the same name in another letter case. That function keeps a single string, `best`, which is the smallest match in byte order.

For the last part of a path that rule is good enough, because any match is an existing entry and byte order makes the choice stable. For a folder on the way it is too hasty. The choice is made before anything is known about the parts that follow, and the loop never comes back to it. If the chosen entry does not contain the next part, `lost` becomes true and the rest is appended as written, although a sibling folder may hold exactly the file that was meant.

Take a current folder that holds an empty `MAIL` and a `Mail` with `in.pkt` in it, and the written path `mail/in.pkt`. Nothing is called `mail`, so both entries match, and `MAIL` wins because 'A' sorts before 'a'. Then `MAIL/in.pkt` is absent and has no variant, so the present result is `MAIL/in.pkt`. A read finds no file, and a caller that treats not found as a missing file goes on as if there were none. Creating the file would make a second one beside the real one, which is the very accident that the comment on `MapHostPath` warns about.

The second form of the problem is an entry that is no folder at all. With a plain file `LOGS` and a folder `Logs`, the path `logs/day.log` maps to `LOGS/day.log` today. `Absence` gives `ENOTDIR` there, the loop just sets `lost`, and any attempt to open or create that path fails, although `Logs` could take the file.

The smallest remedy would be to let the lookup accept only folders when more parts follow. That cures the `LOGS` case but not the `MAIL` case, where both candidates are folders. Another possibility is to accept a candidate only if the whole remaining path exists under it. That finds existing files but does nothing for a new one: for `mail/in/new.pkt`, with `in` present only under `Mail`, no candidate is complete and the choice would fall back to `MAIL`, where the creation fails. Counting how many parts are there handles all of these cases with one rule.

So I make the lookup return all matches, sorted, and call it `FindCaseVariants`. The walk moves into a function of its own, `FollowParts`, which returns the number of parts that it found. When a part has variants, it calls itself for each one with the remaining path and keeps the result with the highest count. Only a strictly higher count replaces an earlier candidate, so between equals the first in byte order still wins, and a new file whose possible folders are equally good lands where it does now.

`ENOTDIR` needs care in the count. It means that the part just before is not a folder, so that part should not count in the candidate's favour. I subtract one, and the count is therefore a signed `int`: inside the recursive call the part before may be the variant itself, which only the caller counts. For `logs/day.log` without an existing `day.log`, the call for `LOGS` returns -1 and the call for `Logs` returns 0, so the result becomes `Logs/day.log`. For `mail/in.pkt` the calls return 0 for `MAIL` and 1 for `Mail`, and the result becomes `Mail/in.pkt`.

The search should end as soon as a candidate leads all the way. I test this with `Absence` on the mapped candidate, which costs one more `lstat` for each variant tried. The early end matters for more than speed: a path that is complete under the first variant today must not start to fail because some other variant cannot be searched. It also leaves the last part of a path as it is, since its first variant exists and ends the search at once.

Failures keep their meaning. Any error other than `ENOENT` and `ENOTDIR` from `Absence` still sets `failure`, and so does a folder that cannot be read, apart from the `EACCES` and `ENOENT` that the lookup already tolerates in `opendir`. What is new is that a second or third variant can now be the one that fails. I let that stop the search and fail the operation, because the file may well be in the folder that could not be searched, and taking it for missing is the mistake to avoid. The candidate chosen so far stays in `out`, so a caller of `ResolveHostPath`, which drops the failure, still gets a usable path.

A part that exists as written is never put up against its variants. If `mail` itself is there, it is used even when `MAIL` holds the file. Somebody who writes the exact name of an existing folder means that folder, and on a case-sensitive host a new file must not slip into a neighbour. The shortcut at the top of `MapHostPath` also stays.

The recursion goes no deeper than the path has parts, and it branches only where several entries really differ by case alone, so I see no need for a limit. The trailing slash is still added once, after the walk, and doubled slashes are still skipped. `HostPath` and `ResolveHostPath` keep their signatures, and the file operations that map their paths through `HostPath` gain the better choice without any change of their own.

A test should build these folders in a temporary directory on a case-sensitive file system. It should pin the two examples above, the new file under `mail/in`, and the tie between two empty folders, which must still give the first in byte order. It should also check that an existing folder named exactly as written wins over a fuller variant. One more case is a complete first variant beside a second one without search permission, which must still succeed; that case has to be skipped when the test runs as root.

@@ -41,17 +41,18 @@
   return lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// The entry of `folder` that is `name` in another letter case; "" when none.
-// Of several, the first in byte order, so the choice does not depend on the
-// directory's order. `failure` tells a folder that could not be read; one
-// we may not list is searched no further.
-std::string FindCaseVariant(const std::string& folder, const std::string& name, int& failure) {
+// The entries of `folder` that are `name` in another letter case, in byte
+// order, so that a choice among them does not depend on the directory's
+// order. `failure` tells a folder that could not be read; one we may not
+// list is searched no further.
+std::vector<std::string> FindCaseVariants(const std::string& folder, const std::string& name,
+                                          int& failure) {
   DIR* dir = opendir(FolderArgument(folder));
   if (dir == nullptr) {
     if (errno != EACCES && errno != ENOENT) failure = errno;
-    return std::string();
-  }
-  std::string best;
+    return {};
+  }
+  std::vector<std::string> variants;
   while (true) {
     errno = 0;
     const dirent* entry = readdir(dir);
@@ -59,12 +60,63 @@
       if (errno != 0) failure = errno;
       break;
     }
-    if (EqualsIgnoreCase(entry->d_name, name) && (best.empty() || best > entry->d_name)) {
-      best = entry->d_name;
-    }
+    if (EqualsIgnoreCase(entry->d_name, name)) variants.emplace_back(entry->d_name);
   }
   closedir(dir);
-  return best;
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Follows the parts of `path` from `at` on below the folder `out` and adds
+// each to `out` in the letter case that is there. Of several variants of a
+// part, the one under which most of the parts after it are there is taken;
+// of equals, the first. Returns how many parts are there, less one when the
+// last of them is no folder but more parts follow (so -1 is possible).
+int FollowParts(const std::string& path, size_t at, std::string& out, int& failure) {
+  int there = 0;
+  bool lost = false;  // a part on the way exists in no case: keep the rest as written
+  while (at < path.size() && failure == 0) {
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty()) continue;
+    const std::string folder = out;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    const std::string before = out;
+    out.append(part);
+    if (lost) continue;
+    const int absence = Absence(out);
+    if (absence == 0) {
+      ++there;
+      continue;
+    }
+    lost = true;
+    if (absence == ENOTDIR) {
+      --there;
+    } else if (absence != ENOENT) {
+      failure = absence;
+    } else {
+      const std::vector<std::string> variants = FindCaseVariants(folder, part, failure);
+      if (variants.empty()) continue;
+      std::string best;
+      int most = 0;
+      for (const std::string& variant : variants) {
+        std::string tried = before + variant;
+        const int reached = FollowParts(path, at, tried, failure);
+        // One that leads all the way ends the search, and so does a failure.
+        const bool last = failure != 0 || Absence(tried) == 0;
+        if (best.empty() || (failure == 0 && reached > most)) {
+          best = std::move(tried);
+          most = reached;
+        }
+        if (last) break;
+      }
+      out = std::move(best);
+      return there + 1 + most;
+    }
+  }
+  return there;
 }
 
 // The host's path of a path as written; `failure` tells why its letter case
@@ -80,31 +132,7 @@
   if (Absence(path) != ENOENT) return path;
 
   std::string out = path[0] == '/' ? "/" : "";
-  bool lost = false;  // a folder on the way exists in no case: keep the rest as written
-  size_t at = 0;
-  while (at < path.size() && failure == 0) {
-    size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(at, slash - at);
-    at = slash + 1;
-    if (part.empty()) continue;
-    const std::string folder = out;
-    if (!folder.empty() && folder.back() != '/') out.push_back('/');
-    out.append(part);
-    const int absence = lost ? 0 : Absence(out);
-    if (absence == ENOENT) {
-      const std::string variant = FindCaseVariant(folder, part, failure);
-      if (variant.empty()) {
-        lost = true;
-      } else {
-        out.resize(out.size() - part.size());
-        out.append(variant);
-      }
-    } else if (absence != 0) {
-      if (absence != ENOTDIR) failure = absence;
-      lost = true;
-    }
-  }
+  FollowParts(path, 0, out, failure);
   if (path.back() == '/' && out.back() != '/') out.push_back('/');
   return out;
 }
